The composed-entry tests do not check what a repeated drawing produces. `SameEntryIsReadOnce` calls `G200(1)` twice but looks only at the read counter and one atom position, so a second call that draws nothing still passes. No test returns to an entry after a different one has been drawn. The viewer depends on both. We want the second drawing of an unchanged entry checked for its ring circle and bonds. We also want several entries drawn, left for another and drawn again, with the same labels, the expected circles and enough strokes each time.

`SameEntryIsReadOnce` fetches BENZEN, switches the recorder on, sets the pane and calls `G200(1)`. It stores `entry.ENTSTA.conns` and `DIA2D.IATX[1]`, calls `G200(1)` again and compares both values. That shows that the connectivity is not read a second time and that the kept position of atom 1 ends up where it was. It says nothing about the output of the second call, although the recorder is on throughout.

The recorder is also not emptied between the two calls, so whatever the second call draws is appended to the operations of the first. Counting circles at the end would therefore mix the two drawings. Suppose the second `G200(1)` returned early because the entry is unchanged. With the present lines `conns` is equal, `IATX[1]` is equal and the test passes, while a user who redraws the pane would see an empty diagram. If I clear `G2REC.ops` before the second call, the same fault leaves `count('C')` at 0 where 1 is expected and `count('D')` at 0 where at least 6 is expected, so the test fails in both places.

The other gap is the way back to an earlier entry. The loop in `DiagramsAsDrawn` fetches and draws once per case, so it shows that an entry can follow another one, but it does not compare an entry with its own earlier drawing. The diagram tables are kept between draws and tied to the current entry by the markers in `ENTCCH`, and `GETENT` skips the read when the refcode is already current. A mistake in either decision would probably show up as the diagram of the wrong entry, or as leftovers of the previous one.

For that I want a separate test with pairs of entries: draw the first, draw the one in between, then fetch and draw the first again. SQUASH with BENZEN in between is a good example. If the tables of BENZEN survived the second fetch of SQUASH, the last recording would hold one circle where 0 is expected, and probably far fewer than the 38 strokes that `6 + 32` asks for. If the tables are rebuilt properly, the circle count is 0 and the stroke minimum is met. The opposite pair, BENZEN with SQUASH in between, covers a circle that goes missing.

Circles say little about entries made mostly of text, so the label strings of the first drawing are kept and compared with those of the last one, including their order. This matters for ACETAT with PROPAN in between, for BRACKT with CARBXL and for POLYET with CHARGD. The expected strings need no second copy in the new test, because the entry's own first drawing supplies them. For the two ring entries the list may well be empty, and there the circle and stroke checks carry the weight.

I considered comparing the complete lists of recorded operations. That would be stricter, but the first call of `G200` after a layout reset has its own flag, `first_op`, and colour or size calls may legitimately differ between a first and a later drawing. Strokes are checked against a minimum for the same reason. Labels and circles describe what is in the diagram and should not depend on how often it has been drawn.

The setup of a recorded drawing is currently written out in both tests, and the new test would need it three times per case. I move it into one small function, `draw_recorded`, which resets the recorder, switches it on, sets the same pane of 100, 100, 2000, 1600 and calls `G200(1)`. `DiagramsAsDrawn` performs exactly the same calls as before. `SameEntryIsReadOnce` gains a recorder reset before its first drawing, which is harmless because the fixture has already reset the recorder.

The second drawing in `SameEntryIsReadOnce` deliberately does not go through that function. The test is about calling `G200(1)` again with nothing else touched, and setting the pane again would change that situation. Clearing only `G2REC.ops` leaves the recorder on and the layout state alone, so the two existing comparisons keep their meaning.

The circle counts and stroke minimums in the new table have to agree with what the suite already expects of these entries, so a change to the composed descriptions would have to update both. Each message in the new test names the entry and the one drawn in between, since the pair is what a reader needs to reproduce a failure.

@@ -18,6 +18,15 @@
 }
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
+// Draws the current entry into the test pane; the recorder then holds this
+// drawing alone.
+void draw_recorded() {
+  G2REC.reset();
+  G2REC.on = true;
+  set_diagram_pane(100, 100, 2000, 1600);
+  G200(1);
+}
+
 TEST_F(ComposedEntries, DiagramsAsDrawn) {
   struct Case {
     const char* refcode;
@@ -37,10 +46,7 @@
   };
   for (const auto& c : cases) {
     fetch(c.refcode);
-    G2REC.reset();
-    G2REC.on = true;
-    set_diagram_pane(100, 100, 2000, 1600);
-    G200(1);
+    draw_recorded();
     const auto labels = label_texts();
     std::string all;
     for (const auto& l : labels) all += "[" + l + "]";
@@ -60,16 +66,47 @@
 
 TEST_F(ComposedEntries, SameEntryIsReadOnce) {
   fetch("BENZEN");
-  G2REC.on = true;
-  set_diagram_pane(100, 100, 2000, 1600);
-  G200(1);
+  draw_recorded();
   const int conns = entry.ENTSTA.conns;
   const int x1 = DIA2D.IATX[1];
+  G2REC.ops.clear();
   G200(1);
   EXPECT_EQ(entry.ENTSTA.conns, conns);
+  // The kept tables are drawn again: the ring circle and the bonds.
+  EXPECT_EQ(count('C'), 1);
+  EXPECT_GE(count('D'), 6);
   // The layout shifts the kept positions again to the same place.
   EXPECT_EQ(DIA2D.IATX[1], x1);
 }
 
+TEST_F(ComposedEntries, EntryIsDrawnAgainAfterAnother) {
+  struct Case {
+    const char* refcode;
+    const char* between;   // drawn before REFCODE is fetched again
+    int circles;
+    int min_draws;
+  };
+  const Case cases[] = {
+      {"BENZEN", "SQUASH", 1, 6},
+      {"SQUASH", "BENZEN", 0, 6 + 32},
+      {"ACETAT", "PROPAN", 0, 3 + 4},
+      {"BRACKT", "CARBXL", 0, 4 + 6},
+      {"POLYET", "CHARGD", 0, 3},
+  };
+  for (const auto& c : cases) {
+    fetch(c.refcode);
+    draw_recorded();
+    const auto labels = label_texts();
+    fetch(c.between);
+    draw_recorded();
+    fetch(c.refcode);
+    draw_recorded();
+    // Nothing of the entry between is left, nothing of its own is missing.
+    EXPECT_EQ(label_texts(), labels) << c.refcode << " after " << c.between;
+    EXPECT_EQ(count('C'), c.circles) << c.refcode << " after " << c.between;
+    EXPECT_GE(count('D'), c.min_draws) << c.refcode << " after " << c.between;
+  }
+}
+
 }  // namespace
 }  // namespace dorva::test
